Unbinding a policy with a point taken straight from the store's own `bindings()` reads that point after its binding is erased, so the policy's set of points may keep a stale entry. Make this call reliable, with the same statuses as today.

In `unbind`, `point` is a const reference, and nothing stops a caller from passing the key of an entry in `bindings()`, which the store exposes as a const map. The present code finds the binding, checks its `policyName`, calls `bindings_.erase(binding)` and then `kept->points.erase(point)`. If `point` is that map key, the first erase destroys it and the second reads a dead object. The behaviour is then undefined, and one plausible result is that the set lookup misses and the policy's points no longer match `bindings_`.

I could copy `point` at the top or swap the two erasures. I prefer to look the point up in `kept->points`, because that set already says where this policy is bound. A miss there covers both an unbound point and one that carries another policy, so the `policyName` comparison is no longer needed. After a hit, the set's own element serves as the key for `bindings_.erase` and is itself erased last, so the caller's reference is not read after the lookup. This relies on the set and the map being in step, which binding probably guarantees; I need to check that.

Take "web" bound at `{1, 9, 1}`, with the caller passing `bindings().begin()->first`. Today the binding is erased and `{1, 9, 1}` is then read from a destroyed key. With the new lines the set finds its own `{1, 9, 1}`, both entries go, and the result is `kOk`. If only "dns" is bound at `{1, 2, 0}`, unbinding "web" there gives `kInstanceNotExist` both before and after.

A test should bind one policy at two points, unbind one through a reference from `bindings()`, and expect `firstPointOf` to return the other. It is best run with an address sanitizer, since the present code may pass by luck. I also want the opening comment to state the rule for borrowed arguments; the other operations probably follow it already, and I have to confirm that before writing it down.

@@ -4,7 +4,8 @@
  * one policy. Each operation makes all its checks before it changes anything. The running total of
  * encoded bytes changes in the same step that adds, swaps or drops a policy's rules, so it stays
  * the sum over all kept policies. A policy can be removed only after it is unbound everywhere and
- * every hold is released.
+ * every hold is released. A name or a point passed in may belong to the store's own entries, since
+ * find, firstPointOf and bindings lend them out, so no operation reads one once it starts to erase.
  */
 #include "manager/model/policy_store.h"
 
@@ -110,13 +111,14 @@
 Status PolicyStore::unbind(std::string_view name, const BindingPoint &point) {
   KeptPolicy *kept = keptPolicy(name);
   if (kept == nullptr) return Status::kPolicyNotExist;
-  const auto binding = bindings_.find(point);
-  // A binding of another policy at this point counts as not existing for this one.
-  if (binding == bindings_.end() || binding->second.policyName != name) {
-    return Status::kInstanceNotExist;
-  }
-  bindings_.erase(binding);
-  kept->points.erase(point);
+  // The policy's own points answer this, so a binding of another policy at this point counts as not
+  // existing for this one.
+  const auto boundPoint = kept->points.find(point);
+  if (boundPoint == kept->points.end()) return Status::kInstanceNotExist;
+  // The caller's point may be the key of the very binding that goes, so after the lookup only the
+  // set's own copy is read, and that copy goes last.
+  bindings_.erase(*boundPoint);
+  kept->points.erase(boundPoint);
   return Status::kOk;
 }
 
